When an efficiency load leaves out a machine's file because a capacity no longer fits in 64 bits, nothing says which run, speed or running time caused it. Write those figures to the standard log stream, so that a wrong placement speed can be recognised.

AddEfficiency adds the run's longest running seconds and net components to the machine's tally, then asks CapacityFits whether the result is still usable. When it is not, the function takes the tally back and reports only failure. PRDLoader.cpp tests the bool from AddSummary, so it can tell that a file is refused but gets no figures with that answer. The most likely cause is a configured placement speed that is far too large, and that speed, the seconds and the product's sums are what someone needs to see.

The message belongs between the failed check and the rollback, because that is the last moment when the tally still holds the refused values. Writing it in the caller would be too late, and changing the return type would affect the loader and the bench. I see no logging facility in use here, so I take std::clog from the standard library. The line gives the run key, the machine with its own speed, this run's seconds and the tally's seconds, then the product's summed speed and longest time. The run's seconds are the difference between tally and before, which also gives 0 for a run without tables.

Take grouping by product, with run PCB on side 1, machine 3 at speed 1e16, and a first run of 1000 s. The capacity is about 1e19, above the signed 64-bit limit of roughly 9.22e18. Today the run is refused silently. With the change it is refused in the same way, and the log says that machine 3 is left out for run PCB_T, with speed 1e+16 and 1000 s. At speed 25 and 3000 s the capacity is 75000, so the function returns true before the message and writes nothing.

By date the sum over the day's products can be what fails, while this product's own figures look ordinary, so the text says whether the day's or the product's capacity is meant. A bad speed can produce one line for each refused file, which I accept because each line names the run and the machine it concerns. A test should redirect std::clog, check the run key, machine number and speed for a refused run, check that an accepted run writes nothing, and confirm that the tallies are still taken back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "runtime/CaseFold.h"
 #include "runtime/Conversions.h"
@@ -269,6 +270,17 @@
   // Components are net of head errors: 1200 placed with 15 head errors adds 1185.
   tally.Components += Placed(Run) - Sum(Run.HeadErrorTotals);
   if (CapacityFits(product)) return true;
+  // The caller learns only that the file is left out, and the figures behind that are gone once
+  // the tally is taken back: they are logged first. By date the sum over the day's products is
+  // what must fit, so this product's own figures may look ordinary.
+  const ProductFigures figures = FiguresOf(product);
+  std::clog << "Efficiency: machine " << Machine << " left out for run " << RunKey(Run) << ": "
+            << (byDate_ ? "the day's" : "the product's")
+            << " capacity does not fit in 64 bits (machine: speed "
+            << machines_.PlacementSpeed(Machine) << ", this run "
+            << tally.RunningSeconds - before.RunningSeconds << " s, tally "
+            << tally.RunningSeconds << " s; product: speed " << figures.Speed << ", longest "
+            << figures.Longest << " s)\n";
   // Taken back whole, new entries included: a machine's tally adds its speed.
   if (products_.size() != productCount) {
     products_.pop_back();
